The --copies tests let wrong figures and wrong limits pass. The work in the JSON report is only compared with a rate derived from it, so a total over all copies would go unnoticed, and so would a zero copy time or a --stats line with its times out of order. The largest permitted number of copies is only requested through "all", and nothing shows that one copy runs at the capacity where two exceed the memory. Tie the figures to known values, and cover both sides of these limits, including malformed and oversized counts.

The parameterised test reads `work_bytes` from the JSON report, but only as an operand: the expected rate is `c.copies * report["work_bytes"].get<double>() / seconds`. Both sides of that comparison come from the same report, so it proves that the report is consistent with itself, not that the work is right. The table row has no field that says what the work should be.

The Level case shows the gap. Two copies of level 20 each do `level_work_bytes(20)` bytes of work, which is 1019439. Suppose the program summed the copies and reported 2038878, then derived its rate from that sum in the same way. The rate check would still hold, because it multiplies whatever figure is reported by two. With the expected work in the row, 2038878 fails against 1019439 at once.

So I add a `work_bytes` field to `copies_case` and compare the report with it. The reported work has to be one copy's, because the rate expression already multiplies it by the number of copies. I put the field last in the struct, after `check`, so the existing positional initialisers keep their order and each simply gains one value.

For the levels I take the value from `level_work_bytes`, which the included header declares as the work of the run of T(n), so I do not copy large literals. For the two hand-written terms I work it out from the rule table. `S(KI)Kab` has 8 bytes before its first step, then 10, 8, 6, 5 and 3 before the following ones, and it ends at `a`, so its work is 40.

`YI` under a limit of five steps has 2, 5, 4, 2 and 5 bytes before those steps, which gives 18 and leaves `(YI)`, the final term that the row already expects. An unwrapping counts as a step like any other, so the parentheses removed on the way belong in these sums. I write both sequences in the comment above the cases, so that a reader can check 40 and 18 without running anything.

I considered running each case again without `--copies` and comparing the two reports. That would cost another process per case and engine, and it would still accept a figure that is wrong in the same way in both runs. A fixed expected value is cheaper and says more, so I prefer it.

The copy times have a similar hole. The test checks how many there are and, for a single set, that the set's time is the largest of them. If one of two copies were never timed and its entry stayed at zero, the count would still be two and the maximum would still be the other copy's time. Requiring the smallest entry to be above zero catches that, and it is safe, since each copy really takes some steps between two readings of the clock.

The --stats check only matches the shape of the line. A line reading min 0.5 s, median 0.2 s, max 0.1 s satisfies the present regular expression. I capture the three numbers and require min to be at most median and median at most max. I compare with `EXPECT_LE`, not a strict order, because one copy gives three equal times and rounding can make close times print alike.

Reading the captures only makes sense after a match, so the shape check becomes an `ASSERT_TRUE`. It is no looser than before: it accepts the same lines, still prints `stats.err` on failure, and stands ahead of only the comparisons that depend on it. I also check the exit status of the --stats run, which nothing looks at now, and I do so before the assertion so that it is reported either way.

On the accepting side of the CPU limit, AllCpus uses the word `all`. The refusals include `cpus + 1`, but the number `cpus` itself is never given. An off-by-one comparison that refused exactly `cpus` would therefore pass as long as `all` took another route. I add CpusByNumber with the same level and capacity as AllCpus and the count written out. On a machine with one CPU this is simply one copy, which is still a valid request.

The step-limit case also runs one copy only, so it never shows that several copies agree when they stop early. I keep it and add a case with two copies of the same term, limit and capacity. It expects the same final term, exit status 3 and the same work of 18, which again is one copy's and not 36.

The memory refusal needs its other side too. MoreThanTheMemory uses the capacity `available / 33 / 4 * 3`, at which one copy takes roughly three quarters of the memory available and two take about one and a half times it. If the program refused that capacity for any number of copies, a message about two copies would not reveal it. The new test runs the same term and engine with `--copies 1` and expects exit status 0 and the term `K`.

The sizing expression moves into a small function that both the refusal and the new test call, so the two cannot drift apart. Each reads the available memory for itself, so the capacities may differ slightly, but the margin of about a quarter absorbs ordinary changes. I do not require an empty standard error in the new test, because what matters there is that the run is accepted, and I print the error text if it is not.

For malformed counts, the present cases cover zero, a negative number and a bare letter. I add `2x` and `1.5`, which a parser that stops at the first foreign character would read as 2 and 1, and `4294967297`, which is 2^32 + 1 and becomes 1 if it is cut down to 32 bits. All three fall outside the range that the refusal message itself states, from 1 to the CPUs of this process or all, so `not_copies` gives the expected text for each. The dot in `1.5` acts as a wildcard in that regular expression, but it still matches the literal dot in the message, so it needs no escape.

@@ -31,6 +31,7 @@
     std::string term;               // the final term
     int exit_status;
     const char* check;
+    int64_t work_bytes;  // one copy's work: its term's bytes before each step, summed
 };
 
 std::ostream& operator<<(std::ostream& out, const copies_case& c) { return out << c.name; }
@@ -56,8 +57,10 @@
         EXPECT_EQ(report["term"], c.term);
         EXPECT_EQ(report["check"], c.check);
         EXPECT_EQ(report["copies"], c.copies);
+        EXPECT_EQ(report["work_bytes"], c.work_bytes);
         const std::vector<double> copy_seconds = report["copy_seconds"];
         ASSERT_EQ(copy_seconds.size(), static_cast<size_t>(c.copies));
+        EXPECT_GT(*std::min_element(copy_seconds.begin(), copy_seconds.end()), 0);
         const double seconds = report["seconds"];
         if (c.sets == 1) {
             EXPECT_EQ(seconds, *std::max_element(copy_seconds.begin(), copy_seconds.end()));
@@ -70,15 +73,23 @@
 
         args.back() = "--stats";
         const process_result stats = run_reduz(args);
-        EXPECT_TRUE(std::regex_search(
-            stats.err, std::regex("\ncopies: " + std::to_string(c.copies) +
-                                  ", each min [0-9.]+ s, median [0-9.]+ s, max [0-9.]+ s\n")))
+        EXPECT_EQ(stats.exit_status, c.exit_status);
+        std::smatch times;
+        ASSERT_TRUE(std::regex_search(
+            stats.err, times,
+            std::regex("\ncopies: " + std::to_string(c.copies) +
+                       ", each min ([0-9.]+) s, median ([0-9.]+) s, max ([0-9.]+) s\n")))
             << stats.err;
+        const double median = std::stod(times.str(2));
+        EXPECT_LE(std::stod(times.str(1)), median) << stats.err;
+        EXPECT_LE(median, std::stod(times.str(3))) << stats.err;
     });
 }
 
 // A level counts its peak, not the capacity: 16 copies of 2 GiB would not
-// fit this machine. YI never stops.
+// fit this machine. YI never stops. Before its steps S(KI)Kab has 8, 10, 8,
+// 6, 5 and 3 bytes, 40 in all; YI, before the first five of its own, 2, 5, 4,
+// 2 and 5, 18 in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCopies,
     testing::Values(
@@ -88,24 +99,56 @@
                     1,
                     "a",
                     0,
-                    "none"},
-        copies_case{"Level", {"--level", "20", "--copies", "2"}, 2, 1, "K", 0, "formulas"},
+                    "none",
+                    40},
+        copies_case{"Level",
+                    {"--level", "20", "--copies", "2"},
+                    2,
+                    1,
+                    "K",
+                    0,
+                    "formulas",
+                    level_work_bytes(20)},
         copies_case{"AllCpus",
                     {"--level", "20", "--capacity", "1073741824", "--copies", "all"},
                     cpus,
                     1,
                     "K",
                     0,
-                    "formulas"},
-        copies_case{
-            "Repeat", {"--level", "3", "--copies", "2", "--repeat", "3"}, 2, 3, "K", 0, "formulas"},
+                    "formulas",
+                    level_work_bytes(20)},
+        copies_case{"CpusByNumber",
+                    {"--level", "20", "--capacity", "1073741824", "--copies", std::to_string(cpus)},
+                    cpus,
+                    1,
+                    "K",
+                    0,
+                    "formulas",
+                    level_work_bytes(20)},
+        copies_case{"Repeat",
+                    {"--level", "3", "--copies", "2", "--repeat", "3"},
+                    2,
+                    3,
+                    "K",
+                    0,
+                    "formulas",
+                    level_work_bytes(3)},
         copies_case{"StepLimit",
                     {"--term", "YI", "--max-steps", "5", "--capacity", "4096", "--copies", "1"},
                     1,
                     1,
                     "(YI)",
                     3,
-                    "none"}),
+                    "none",
+                    18},
+        copies_case{"StepLimitOfTwo",
+                    {"--term", "YI", "--max-steps", "5", "--capacity", "4096", "--copies", "2"},
+                    2,
+                    1,
+                    "(YI)",
+                    3,
+                    "none",
+                    18}),
     [](const testing::TestParamInfo<copies_case>& info) { return std::string(info.param.name); });
 
 struct refusal_case {
@@ -140,6 +183,21 @@
     int n = 1;
     while (level_peak_length(n + 1) + 1 <= bytes) n++;
     return n;
+}
+
+// A capacity at which a fast run of a term, with 32 bytes of cells and one of
+// text for each byte of it, takes about three quarters of `available` bytes:
+// one copy fits, two do not.
+int64_t capacity_for_one_copy(int64_t available) { return available / 33 / 4 * 3; }
+
+// The other side of MoreThanTheMemory below: what is refused there is the
+// second copy, not the capacity.
+TEST(CliCopiesWithinMemory, OneCopyRunsWhereTwoAreRefused) {
+    const int64_t capacity = capacity_for_one_copy(available_memory_bytes());
+    const process_result r = run_reduz({"--engine", "fast", "--term", "K", "--capacity",
+                                        std::to_string(capacity), "--copies", "1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(reported_term(r.out), "K") << r.out;
 }
 
 // Two copies of a fast run of a term, whose cells at most one a byte of its
@@ -152,7 +210,7 @@
 // available, where this machine has the CPUs for them.
 std::vector<refusal_case> refusal_cases() {
     const int64_t available = available_memory_bytes();
-    const int64_t capacity = available / 33 / 4 * 3;
+    const int64_t capacity = capacity_for_one_copy(available);
     const int64_t each = (capacity - 1) * 32 + capacity;
     const int swept = largest_level_within(int64_t{1} << 30);
     const int64_t swept_bytes = 2 * (level_peak_length(swept) + 1);
@@ -161,6 +219,10 @@
         {"Zero", {"--copies", "0"}, 2, not_copies("0")},
         {"Negative", {"--copies", "-1"}, 2, not_copies("-1")},
         {"NotANumber", {"--copies", "x"}, 2, not_copies("x")},
+        {"NumberAndMore", {"--copies", "2x"}, 2, not_copies("2x")},
+        {"NotWhole", {"--copies", "1.5"}, 2, not_copies("1.5")},
+        // 2^32 + 1, which is 1 in 32 bits.
+        {"Past32Bits", {"--copies", "4294967297"}, 2, not_copies("4294967297")},
         {"MoreThanTheCpus",
          {"--copies", std::to_string(cpus + 1)},
          2,
